When the panel configuration report cannot be loaded, the user sees one general message and the reason is thrown away. A data module that is not open, an unreadable panel file, an unreadable output-group list and a failed copy all look the same afterwards, so support cannot tell which file to examine. Please have both ways of loading write a warning to the program log that says what failed, on which file where one is involved, and the underlying cause. A successful load should be traceable on request but silent by default. The on-screen message and the return values must stay as they are.

Both loaders in this form end a failure the same way: they call showMessage with reportLoadFailureMessage() and return false. The catch clauses are written as const std::exception& without a name, so the text the exception carries is dropped on the spot. q4726::Error exists to carry a message, and RowStore::open promises to throw it on any failure, so the cause is available at exactly the point where it is discarded.

LoadFromFile loses the most. One try block opens the panel file, opens OutputGroup.xml from the program folder and then copies both stores, and a single catch serves all three steps. Take a basePath of /work/PANEL03 with a sound panel file and a program folder /app that has no OutputGroup.xml. Today the user gets the general message, m_dataName is cleared, and nothing records that the panel file was fine. With the change the log also holds a warning that begins "Panel configuration not loaded: cannot open output-group file /app/OutputGroup.xml" and ends with the text of the exception.

LoadFromData has two different failures that fall through to the same message. Either the module is not active, in which case the try block is skipped altogether, or the copy throws. The first case has no exception to quote, but TdmPanel4726_2 offers lastError(), which tells why opening failed, so I log that. For a module that nobody tried to open, that text is probably empty. A warning that ends in a bare dash would look like a logging fault, so I print "no cause given" instead.

I considered putting the cause into the message on screen. That would change a text the user already knows, and the header describes it simply as the load-failure message. I also considered a separate try block for each step in LoadFromFile, but that would repeat the clean-up and the message three times. A string named failure, set before each step, keeps the single catch and still says where the loader was. It is declared before the try block because the catch clause has to read it.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. That matters for the success trace: the form is loaded from a benchmark as well as from the report factory, and a line for every good load would be noise there. While debug is off, qCDebug does not evaluate its arguments, so the row counts are not even read.

The success trace gives the path and the row counts of the panel table and the output groups. I want those counts because a load can succeed and still hand over tables with few or no rows, and then the printed report looks wrong without any warning. I log only paths, counts and causes, and no field values from the panel, because the configuration includes a control-unit password that the report itself prints masked.

The order of operations needs some care. In LoadFromFile the output-group path now goes into a local variable, because it is needed for the open call and for both later descriptions. It is still computed after the panel file has opened and inside the try block, so an exception from that call ends up in the same catch as before. The failure text already holds its own copy of the file name, so clearing m_dataName in the catch does not affect the warning. The exception text goes through QString::fromUtf8, because Error builds what() from UTF-8 and the messages may contain accented letters.

A test can install a Qt message handler and check one warning for each case: a closed module, a missing panel file, and a sound panel file with a missing output-group list, where the warning must name the second file. It should also check that a good load gives no output under the default rules. The return value, data() and dataName() should be asserted next to the warnings, so that the diagnostics are shown to leave the loaders' results alone.

@@ -2,9 +2,12 @@
  * Loads the rows behind the panel configuration report and lays out its title;
  * panelConfigurationBody() supplies the rest. Either loader fills m_data from a panel store and an
  * output-group store, and definition() turns what is loaded into bands. The project and panel
- * names are set apart from loading, so a failed load leaves them as they were.
+ * names are set apart from loading, so a failed load leaves them as they were. The user sees one
+ * message for every failed load; the log tells what failed and why.
  */
 #include "reports/PanelConfigurationReport.h"
+
+#include <QLoggingCategory>
 
 #include "model/files/OutputGroupMapping.h"
 #include "model/files/PanelFileMapping.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr qreal kLine = 14;
+
+// Warnings are on by default; the debug messages of successful loads need a logging rule.
+Q_LOGGING_CATEGORY(lcPanelConfigurationReport, "q4726.reports.panelconfiguration", QtInfoMsg)
+
+void logLoadFailure(const QString& failure, const QString& cause) {
+    qCWarning(lcPanelConfigurationReport).noquote()
+        << "Panel configuration not loaded:" << failure << "-"
+        << (cause.isEmpty() ? QStringLiteral("no cause given") : cause);
+}
+
+// Counts only: the panel's values include a password and stay out of the log.
+void logLoaded(const PanelConfigurationData& data, const QString& path) {
+    qCDebug(lcPanelConfigurationReport).noquote()
+        << "Panel configuration loaded:" << path << "- panel rows:" << data.panel().rowCount()
+        << "output groups:" << data.outputGroups().rowCount();
+}
 
 // Without a separator both searches give -1, so mid(0) returns the whole text; a path that ends in
 // a separator gives an empty name.
@@ -48,10 +67,15 @@
         try {
             m_data = PanelConfigurationData::copy(data.panelStore(), data.outputGroupStore());
             m_dataName = data.panelStore().filePath();
+            logLoaded(*m_data, m_dataName);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             m_data.reset();
+            logLoadFailure(QStringLiteral("cannot copy the open panel ") + data.panelStore().filePath(),
+                           QString::fromUtf8(error.what()));
         }
+    } else {
+        logLoadFailure(QStringLiteral("the data module is not open"), data.lastError());
     }
     showMessage(reportLoadFailureMessage());
     return false;
@@ -60,14 +84,21 @@
 bool TFormPanelConfigurationReport::LoadFromFile(const QString& basePath, const QString& programFolder) {
     m_data.reset();
     m_dataName = basePath + QStringLiteral(".XML");
+    // What an exception means at the step being done; set anew before each step.
+    QString failure = QStringLiteral("cannot open panel file ") + m_dataName;
     try {
         RowStore panel(panelFileMapping());
         panel.open(m_dataName);
+        const QString groupsPath = dataModuleFilePath(programFolder, QStringLiteral("OutputGroup.xml"));
+        failure = QStringLiteral("cannot open output-group file ") + groupsPath;
         RowStore groups(outputGroupMapping());
-        groups.open(dataModuleFilePath(programFolder, QStringLiteral("OutputGroup.xml")));
+        groups.open(groupsPath);
+        failure = QStringLiteral("cannot copy the rows of ") + m_dataName + QStringLiteral(" and ") + groupsPath;
         m_data = PanelConfigurationData::copy(panel, groups);
+        logLoaded(*m_data, m_dataName);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logLoadFailure(failure, QString::fromUtf8(error.what()));
         // The name was set before the files were opened, so a failure has to take it back.
         m_dataName.clear();
     }
